Each train in the enemy crossing wave takes a varying amount from the shared random generator, depending on the playfield size the local machine reports. Peers with different playfields can therefore drift apart and build different trains. Column and height choices should consume the same shared numbers on every peer whatever its playfield size, while keeping today's ranges and the minimum gap between entry and exit heights.

The column and the two heights are drawn as lengths: `shared.getF` receives `columnHi - columnLo` for the column and a range computed from `hh` for each height. The generator is shared, so every peer has to take the same number of values from it. `NetRandom::getF` returns 0 without drawing when its argument is 0, so a peer whose playfield halves are still zero takes nothing for the column or the heights. The playfield is derived from the local screen and zoom, so its size probably can differ between machines. The retry loop adds a second dependency, because it compares two rounded lengths with `hh * 0.2`. Near that limit, two peers with different `hh` can round to different sides, and one of them draws again while the other does not.

With `hh` = 300 and generator fractions of 0.5 and 0.6, the present code gets heights of about 60 and 102. The gap of 42 is below 60, so the exit is drawn again. With `hh` = 0, both heights are 0, the test `0 < 0` is false, and no shared number is used. If `hw` is 0 as well, that peer has drawn only the member count, while the other peer has drawn at least five numbers. The next train's `getI(9)` then reads a different value on each peer, so member counts can differ, and with them the objects each peer registers.

I draw plain fractions with `getF(1.0f)`, decide the retry on those fractions, and only then scale them to the local playfield. The range of heights is 1.4 half-heights, so the distance between two fractions times 1.4 is compared with 0.2. For 0.5 and 0.6 that is 0.14, which is redrawn as before. A redraw of 0.8 gives 0.42, which is accepted, and at `hh` = 300 the exit is at about 186. With `hh` = 0 the same five numbers are now consumed, although the heights still collapse to 0 on that machine.

Drawing one extra number when `hh` is zero would not be enough, because that peer still could not know how many retries the others need. Capping the retries would not help either, since the decision would still rest on local lengths. The order of draws stays column, entry, exit, then exit retries, so usable playfields keep their current choices. The exceptions are rounding in the last digits of a coordinate and a pair of heights lying almost exactly on the limit. The playfield is now read once per train instead of before each height, which should be safe because it probably does not change while the wave is being created.

A test should seed the generator identically, create the wave with several playfield sizes including zero, and check that the generator ends at the same index and that the member counts match. It should also check that heights stay between -0.5 and 0.9 half-heights and that entry and exit differ by at least 0.2 half-heights, with a small tolerance for rounding.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kEnemyCrossingFunction = "local_createWave";
+
+// The heights' range and the least difference between entry and exit, in half-heights.
+constexpr double kEnemyCrossingLowest = -0.5;
+constexpr double kEnemyCrossingHighest = 0.9;
+constexpr double kEnemyCrossingMinStep = 0.2;
+
+// The place of a draw in [0, 1) between two bounds.
+float enemyCrossingAt(float lo, float hi, float draw) { return lo + (hi - lo) * draw; }
+
+// Judged on the draws, not on the scaled heights: the playfield's size is this machine's own, and
+// every peer must take the same count of numbers from the shared generator.
+bool enemyCrossingTooClose(float entryDraw, float exitDraw) {
+    const double apart = std::fabs(static_cast<double>(entryDraw) - static_cast<double>(exitDraw));
+    return apart * (kEnemyCrossingHighest - kEnemyCrossingLowest) < kEnemyCrossingMinStep;
+}
 }
 
 WaveEnemyCrossing::WaveEnemyCrossing() {
@@ -61,19 +76,16 @@
         const float columnLo = static_cast<float>(static_cast<double>(hw) * -0.8);
         const float columnHi = static_cast<float>(static_cast<double>(hw) * 0.8);
         // The column is drawn uniformly in [-0.8 hw, 0.8 hw).
-        const float column = columnLo + shared.getF(columnHi - columnLo);
+        const float column = enemyCrossingAt(columnLo, columnHi, shared.getF(1.0f));
         // Heights from a quarter below the centre line to 0.45 H above it; the exit differs by 0.1 H.
-        auto height = [&] {
-            playfieldHalves(hw, hh);
-            const float hi = static_cast<float>(static_cast<double>(hh) * 0.9);
-            // Heights fall in [-0.5 hh, 0.9 hh); with hh = 300 that is [-150, 270).
-            return -hh * 0.5f + shared.getF(hi - (-hh * 0.5f));
-        };
-        const float entryY = height();
-        float exitY = height();
-        playfieldHalves(hw, hh);
-        while (static_cast<double>(std::fabs(entryY - exitY)) < static_cast<double>(hh) * 0.2) exitY = height();
-        playfieldHalves(hw, hh);
+        const float entryDraw = shared.getF(1.0f);
+        float exitDraw = shared.getF(1.0f);
+        while (enemyCrossingTooClose(entryDraw, exitDraw)) exitDraw = shared.getF(1.0f);
+        // Heights fall in [-0.5 hh, 0.9 hh); with hh = 300 that is [-150, 270).
+        const float heightLo = static_cast<float>(static_cast<double>(hh) * kEnemyCrossingLowest);
+        const float heightHi = static_cast<float>(static_cast<double>(hh) * kEnemyCrossingHighest);
+        const float entryY = enemyCrossingAt(heightLo, heightHi, entryDraw);
+        const float exitY = enemyCrossingAt(heightLo, heightHi, exitDraw);
         const Crossing c = crossing(i, column, entryY, exitY, hw);
         // All four points share one horizontal tangent pointing in the direction of travel.
         const Vector tangent(100.0f * c.side, 0.0f, 0.0f);
